The pointer tests check waiting steps almost entirely on a horizontal drag. Steps up and down are never seen waiting behind the user's own key or while a page is drawn, and the same goes for wheel notches. The half-turn limit is pinned for one direction in one plane, the movie meets no vertical movement, and diagonals skip the fourth dimension. A mistake confined to one of these would pass unnoticed. Please have the tests hold the vertical direction, the fourth-dimension diagonals and the wheel to the same rules, including the reported waiting counts, while keeping every existing check.

The rules for the pointer are symmetrical. A key is typed when the program waits for one and the type-ahead is empty, the steps of a drag otherwise wait, and at most half a turn waits in each direction. PointerKeys keeps separate counts for horizontal turns, vertical turns and zoom, and reports them through PendingHorizontal, PendingVertical and PendingZoom. Because the counts are separate, a slip in one of them need not show in the others, so a test that exercises one count says little about the other two.

The present tests lean on the horizontal count. The waiting test pushes 'P', drags to the right and expects "P222", then drags back while a page is drawn and expects "SSS". The long-drag test moves three picture widths to the right in the fourth dimension and expects sixty '6' keys. Both movie moves keep y at 0. The sign of a count for a leftward drag is never read either, although the header promises a negative value.

The long drag shows the gap best. With a picture of 640 by 480, a step is 640 / 60 pixels across and 480 / 60, that is 8 pixels, up or down. The present move to x = 1920 asks for 180 steps and the test pins 60 of them. If the vertical limit were missing, a drag to y = 1440 would also ask for 180 steps and would type 180 'G' keys, and the present test would still pass.

With the new cases, that same drag to y = 1440 behind an unread 'R' has to report a PendingVertical of -60 and a PendingHorizontal of 0, and has to type "R" followed by sixty 'G'. I turn the test into a table with right, left, up and down in both planes. The original case, sixty '6' keys after 'R', stays as the first row, so the check it makes today is kept.

In that table I write the limit as a local constant of 60 rather than taking kStepsAcrossPicture from the class. The present expectation spells out 60, and an independent number still fails if somebody changes the class constant by accident. Each row starts from an empty type-ahead, because RunProgram reads until no key is left, and each row presses and releases the button for itself.

For vertical waiting I prefer a separate test to a diagonal move inside the existing one. A diagonal would change the expected "P222" into an alternating string, which mixes the typing order into a test about pacing. It would also leave the second half of that test depending on which direction was typed last. A purely vertical drag avoids both and leaves the old expectations as they are.

The new vertical test uses a drag in the fourth dimension, so it covers '5' and 'G' as well. From (0, 0) to (0, -24) is three steps of 8 pixels upwards. With 'P' unread, the keyboard must still hold one key, PendingVertical must be 3, and the program must then read "P555". Moving back to y = 0 while the page for 'B' is drawn must leave the type-ahead empty and report -3, and the next key wait must lead to "GGG".

The wheel needs the same pair of situations. The plain wheel checks turn it while the program is ready for a key, so they do not show that a notch yields to a key the user has typed. In the new test, two notches towards the screen behind 'P' must give a PendingZoom of 2 and then "PZZ". Three notches away during a drawn page must give -3 and, after the key wait, "UUU".

I keep the wheel counts small on purpose. The header states the half-turn limit for the steps of a drag and says nothing about a limit on zoom, so a test with many notches would pin something nobody has promised. For the same reason I do not pin the order in which waiting zoom and waiting turns are typed when both are present.

The movie test gets vertical movement in the same two places where it already moves across. The move before the second page goes to (100, -80), which is ten steps up, and the move during the movie goes to (300, -200). After the key wait the type-ahead must still be empty, as it must be today, and I also check that all three counts are 0 at that point. I place that check after the key wait because the moment at which the steps are dropped inside the movie is not something the test should fix.

The end of that test then has to follow the new pointer position. The drag resumes from (300, -200), so a move to (332, -200) is the same three steps to the right and still expects "222". A further move to (332, -184) is 16 pixels downwards and must type "AA". That shows the drag also resumes vertically from where the pointer is, with none of the dropped upward steps coming back.

The diagonal table gains a plane for each case. The three present rows keep their values with the plane set to false, and two rows run in the fourth dimension. A drag of (54, -16) must give "6565666", the counterpart of "2121222", and a drag of (-26, 40) must give "HGHGGGG". I use -26 because it is about 2.4 steps, comfortably away from a step boundary, so floating-point rounding cannot decide the result.

Several places want to know that no step is left over, so I put the three comparisons with 0 in a small helper beside RunProgram. I call it after each diagonal, after "P222" and after the movie. In the diagonal loop the SCOPED_TRACE already names the failing case, so a failure inside the helper remains easy to place. I also read PendingHorizontal while the page is drawn in the existing waiting test, where -3 matches the "SSS" that follows.

The program itself does not change, and the new expectations rest on the documented rules and on the key mapping the tests already use. They should therefore pass with the mapping as it stands, though that still has to be confirmed by building and running the suite. If one fails, it points to a direction that breaks its documented rule, and the expectation should not be loosened to hide that.

@@ -17,6 +17,13 @@
     pointer.KeyWait(keyboard);
   }
   return typed;
+}
+
+// No step of a drag and no notch of the wheel is left to be typed.
+void ExpectNothingWaiting(const PointerKeys& pointer) {
+  EXPECT_EQ(pointer.PendingHorizontal(), 0);
+  EXPECT_EQ(pointer.PendingVertical(), 0);
+  EXPECT_EQ(pointer.PendingZoom(), 0);
 }
 
 // A drag from (x0, y0) to (x1, y1) in `moves` equal moves, the program keeping pace.
@@ -65,17 +72,21 @@
 TEST_F(PointerKeysTest, ADiagonalDragTakesTurnsAcrossAndUpOrDown) {
   struct Case {
     double dx, dy;
+    bool fourth;
     const char* typed;
   };
   // A step is 640 / 60 pixels across and 480 / 60 up or down.
   const Case cases[] = {
-      {64, -48, "212121212121"},
-      {54, -16, "2121222"},
-      {-22, 40, "SASAAAA"},
+      {64, -48, false, "212121212121"},
+      {54, -16, false, "2121222"},
+      {-22, 40, false, "SASAAAA"},
+      {54, -16, true, "6565666"},
+      {-26, 40, true, "HGHGGGG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(Drag(pointer, keyboard, 320, 240, 320 + c.dx, 240 + c.dy, 1, false), c.typed);
+    EXPECT_EQ(Drag(pointer, keyboard, 320, 240, 320 + c.dx, 240 + c.dy, 1, c.fourth), c.typed);
+    ExpectNothingWaiting(pointer);
   }
 }
 
@@ -86,6 +97,7 @@
   EXPECT_EQ(keyboard.Count(), 1);
   EXPECT_EQ(pointer.PendingHorizontal(), 3);
   EXPECT_EQ(RunProgram(pointer, keyboard), "P222");
+  ExpectNothingWaiting(pointer);
 
   // While the key's page is drawn, steps wait for the program's next key wait.
   ASSERT_TRUE(keyboard.Push(CharacterKey('B')));
@@ -93,16 +105,58 @@
   ASSERT_TRUE(keyboard.Pop(key));
   pointer.PageShown();
   pointer.Move(0, 0, keyboard);
+  EXPECT_EQ(pointer.PendingHorizontal(), -3);
   EXPECT_TRUE(keyboard.Empty());
   pointer.KeyWait(keyboard);
   EXPECT_EQ(RunProgram(pointer, keyboard), "SSS");
 }
 
+TEST_F(PointerKeysTest, StepsUpAndDownWaitAsStepsAcrossDo) {
+  ASSERT_TRUE(keyboard.Push(CharacterKey('P')));
+  pointer.Press(0, 0, true);
+  pointer.Move(0, -24, keyboard);  // three steps up
+  EXPECT_EQ(keyboard.Count(), 1);
+  EXPECT_EQ(pointer.PendingHorizontal(), 0);
+  EXPECT_EQ(pointer.PendingVertical(), 3);
+  EXPECT_EQ(RunProgram(pointer, keyboard), "P555");
+
+  // Back down while the key's page is drawn.
+  ASSERT_TRUE(keyboard.Push(CharacterKey('B')));
+  Key key{};
+  ASSERT_TRUE(keyboard.Pop(key));
+  pointer.PageShown();
+  pointer.Move(0, 0, keyboard);
+  EXPECT_TRUE(keyboard.Empty());
+  EXPECT_EQ(pointer.PendingVertical(), -3);
+  pointer.KeyWait(keyboard);
+  EXPECT_EQ(RunProgram(pointer, keyboard), "GGG");
+}
+
 TEST_F(PointerKeysTest, ALongDragWaitsAtMostHalfATurn) {
-  ASSERT_TRUE(keyboard.Push(CharacterKey('R')));
-  pointer.Press(0, 0, true);
-  pointer.Move(640 * 3, 0, keyboard);
-  EXPECT_EQ(RunProgram(pointer, keyboard), "R" + std::string(60, '6'));
+  constexpr int kHalfATurn = 60;  // steps of 3 degrees
+  struct Case {
+    double x, y;
+    bool fourth;
+    int horizontal, vertical;
+    char key;
+  };
+  // Three times the picture's width or height, behind a key the program has not read yet.
+  const Case cases[] = {
+      {640 * 3, 0, true, kHalfATurn, 0, '6'},  {-640 * 3, 0, true, -kHalfATurn, 0, 'H'},
+      {0, -480 * 3, true, 0, kHalfATurn, '5'}, {0, 480 * 3, true, 0, -kHalfATurn, 'G'},
+      {640 * 3, 0, false, kHalfATurn, 0, '2'}, {-640 * 3, 0, false, -kHalfATurn, 0, 'S'},
+      {0, -480 * 3, false, 0, kHalfATurn, '1'}, {0, 480 * 3, false, 0, -kHalfATurn, 'A'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.key));
+    ASSERT_TRUE(keyboard.Push(CharacterKey('R')));
+    pointer.Press(0, 0, c.fourth);
+    pointer.Move(c.x, c.y, keyboard);
+    EXPECT_EQ(pointer.PendingHorizontal(), c.horizontal);
+    EXPECT_EQ(pointer.PendingVertical(), c.vertical);
+    EXPECT_EQ(RunProgram(pointer, keyboard), "R" + std::string(kHalfATurn, c.key));
+    pointer.Release();
+  }
 }
 
 TEST_F(PointerKeysTest, TheMovieDropsThePointer) {
@@ -111,17 +165,20 @@
   ASSERT_TRUE(keyboard.Pop(key));
   pointer.PageShown();
   pointer.Press(0, 0, false);
-  pointer.Move(100, 0, keyboard);  // before the movie's second page: still dropped with it
-  pointer.PageShown();
-  pointer.Move(300, 0, keyboard);
+  pointer.Move(100, -80, keyboard);  // before the movie's second page: still dropped with it
+  pointer.PageShown();
+  pointer.Move(300, -200, keyboard);
   pointer.Wheel(3, keyboard);
   pointer.PageShown();
   EXPECT_TRUE(keyboard.Empty());
   pointer.KeyWait(keyboard);
   EXPECT_TRUE(keyboard.Empty());
+  ExpectNothingWaiting(pointer);
   // After the movie the drag goes on from where the pointer is.
-  pointer.Move(332, 0, keyboard);
+  pointer.Move(332, -200, keyboard);
   EXPECT_EQ(RunProgram(pointer, keyboard), "222");
+  pointer.Move(332, -184, keyboard);
+  EXPECT_EQ(RunProgram(pointer, keyboard), "AA");
 }
 
 TEST_F(PointerKeysTest, TheWheelZoomsInTowardsTheScreenAndOutAway) {
@@ -131,6 +188,25 @@
   EXPECT_EQ(RunProgram(pointer, keyboard), "UUU");
 }
 
+TEST_F(PointerKeysTest, TheWheelWaitsAsADragDoes) {
+  ASSERT_TRUE(keyboard.Push(CharacterKey('P')));
+  pointer.Wheel(2, keyboard);
+  EXPECT_EQ(keyboard.Count(), 1);
+  EXPECT_EQ(pointer.PendingZoom(), 2);
+  EXPECT_EQ(RunProgram(pointer, keyboard), "PZZ");
+
+  // The other way while the key's page is drawn.
+  ASSERT_TRUE(keyboard.Push(CharacterKey('B')));
+  Key key{};
+  ASSERT_TRUE(keyboard.Pop(key));
+  pointer.PageShown();
+  pointer.Wheel(-3, keyboard);
+  EXPECT_TRUE(keyboard.Empty());
+  EXPECT_EQ(pointer.PendingZoom(), -3);
+  pointer.KeyWait(keyboard);
+  EXPECT_EQ(RunProgram(pointer, keyboard), "UUU");
+}
+
 TEST_F(PointerKeysTest, NothingMovesWithoutAButtonOrAPicture) {
   pointer.Move(640, 0, keyboard);
   EXPECT_TRUE(keyboard.Empty());
